qsview accepts an option's value only as the next argument. The common form with an equals sign, such as `--zoom=150` or `--save=out.pdf`, is refused as an unknown option. A document whose name starts with a dash is also taken for an option, and the usual `--` that ends the options is refused as well, so the file has to be given with a folder in front.

Please accept `--option=value` for each option that takes a value, and `--` as the end of the options. Describe both in the help text. Command lines that work today must keep their meaning, and existing refusal messages keep their wording.

The argument walk in main compares the whole of `arg` with each option name. An argument such as `--zoom=150` therefore equals none of them: `takesValue` is false, no branch matches, and the argument ends in the branch for a leading dash. The user is told "unknown option --zoom=150 (see qsview --help)", although the option exists and the value is a good one. Many command line programs accept this form, so people will type it out of habit.

The second gap is in the same branch. Any argument whose first character is a dash is refused there, and the comment beside it says that such a file has to be given with a folder, as "./-name.pdf". That works for a person who knows it, but a shell script that passes on a file name has to add the folder itself. The usual answer is a lone `--`, and today that is refused as an unknown option too.

The cause of the first gap is that the code has no notion of an option's name as distinct from its argument. Each branch tests `arg` and then reads `argv[++i]` for itself, so ten branches each know where a value comes from. Adding the equals form to each branch would repeat the same split ten times. I want the name and the value settled once, before any branch runs, so that the branches deal only with what the value means.

There is also the `takesValue` list. Its comment warns that it must name each option whose branch reads `argv[++i]`, because an option left out would read the null pointer at the end of argv when it comes last. So the names are kept twice, and a slip in the list is dangerous. The split needs to know which names take a value anyway, so this is the right moment to turn the list into a table that the walk looks names up in.

The table `kValueOptions` pairs each name with a pointer to the text member of `ViewerOptions` that keeps the value. Seven of the ten options store their text as given: the plug-in folder, the password, the script, the save path, the dialogs folder, the screenshots folder and the zoom. One assignment through the member pointer serves all seven. The branches for `--plugins`, `--run`, `--save`, `--dialogs` and `--screenshots` did nothing else, so they are no longer needed.

The other three, `--host-version`, `--resolution` and `--size`, have a null member and keep their own branches, because they turn text into numbers. I considered giving every table entry a function that parses and stores its value. That would be more uniform, but it would move every range check and its message into small functions for no gain to the user. Keeping the checks where they are means the limits and the refusal texts stay put. The cost is that a new numeric option needs both a table entry and a branch. A name missing from the table, however, is now refused as unknown and can no longer read past the last argument.

The order of the tests matters. The document case comes first: if the options have ended, or the argument is empty, or it does not start with a dash, it names the document. Next come the lone `--` and the help options. What remains starts with a dash, so it is split and looked up, and a name that is not in the table gives the unknown option message. That message still prints the whole argument, so `--foo=1` is reported exactly as it is today.

For `--zoom=150`, the equals sign is at index 6, so the name is "--zoom" and the value is "150". The table stores "150" in `options.zoom`, and the zoom branch then checks it against 1 to 6400 and accepts it. The older form `--zoom 150` has no equals sign, so `name` is the whole argument and the value comes from the next one. Both forms end with the same `options`. `--zoom=150%` is refused with the existing zoom message, because the number check requires the whole text to be used.

Splitting at the first equals sign is deliberate. `--password=a=b` gives the name "--password" and the value "a=b", so passwords and paths that contain an equals sign arrive whole. Splitting at the last one would look for an option called "--password=a" and refuse it.

An empty value after the equals sign counts as a value, just as an empty next argument does today. `--password=` therefore stores an empty password and sets `passwordGiven`, which is the distinction that the comment in that branch describes. For `--size=` there is no x in the text, so the existing size message is given. The "needs a value" refusal applies only when there is no equals sign and no further argument.

For the end of the options, take `qsview -- -draft.pdf`. Today the walk stops at the first argument with "unknown option -- (see qsview --help)". With the change, `--` sets `optionsEnded`, and "-draft.pdf" becomes `options.document`. After the marker even `-h` is a file name, and a second name is still refused with "one document at a time". How the viewer treats a path that starts with a dash still has to be checked, but it probably opens it like any other relative path.

Some odd cases must keep their meaning. `--save --run` still takes "--run" as the file to save to, because the next argument is taken whatever it is. By the same rule, `--save --` saves to a file called "--" and does not end the options. A plain file name with an equals sign, such as "a=b.pdf", never reaches the split because it does not start with a dash. An empty argument before any document still leaves the document name empty, so it does not count as the one document.

The help text has to tell users about both forms, or few will find them. The Options heading says where a value may stand, and `--` gets its own entry beside `--help`. The comment above the usage text describes how main walks the arguments, so it gains the two rules as well. The `ViewerOptions` that goes to `RunViewer` has the same members as before, so nothing is asked of the viewer itself.

A test should run each of the ten options in both forms and compare the results, at least for one text option, the zoom and the size. It should pin that `--password=a=b` keeps its second equals sign, that `--password=` counts as given, and that a trailing `--size` still reports "--size needs a value". It should also check that `--help=yes` is refused as unknown, that `--` lets a dashed name through, and that two documents after `--` are refused. These cases need no window if the refusals are checked by message and exit status, but the accepted ones probably need a display.

@@ -19,7 +19,8 @@
 // left to right, so a repeated option overwrites its earlier value. Numbers pass a range check on
 // the way in, and the first argument refused ends the program through Fail before RunViewer is
 // called. Options that exclude each other are compared after the walk, once the whole line is
-// known.
+// known. An option's value is what follows the first equals sign in its argument or, without one,
+// the next argument. After a lone "--" no argument is an option.
 constexpr const char* kUsage =
     "Usage: qsview [options] [FILE.pdf]\n"
     "       qsview --run SCRIPT [options] [FILE.pdf]\n"
@@ -29,7 +30,8 @@
     "menus, buttons and tools (File > Open opens another). A protected document without\n"
     "its password asks for it. Needs a display (DISPLAY).\n"
     "\n"
-    "Options:\n"
+    "Options (a value is the next argument, as in --zoom 150, or follows an equals sign,\n"
+    "as in --zoom=150):\n"
     "  --plugins DIR         load the plug-ins of DIR (default: plug_ins beside qsview)\n"
     "  --password TEXT       the document's password\n"
     "  --host-version N      the host's major version the plug-ins see (default: the host's)\n"
@@ -61,6 +63,7 @@
     "                        naming controls whose text does not fit, then quit (FILE.pdf,\n"
     "                        if given, is the active document while they are shown)\n"
     "  -h, --help            this text\n"
+    "  --                    end the options: FILE.pdf after it may start with a dash\n"
     "\n"
     "Exit status: 0 done, 1 a failure (reported on stderr), 2 bad usage, 3 no screen.\n";
 
@@ -93,73 +96,97 @@
   return true;
 }
 
+using qs::view::ViewerOptions;
+
+// An option that takes a value, and the member that keeps the value's text as given. A null text
+// means that the value is read as numbers, by a branch of its own in main.
+struct ValueOption {
+  const char* name;
+  std::string ViewerOptions::*text;
+};
+
+// Must list each option that takes a value. One left out is refused as unknown, even if main has
+// a branch for it.
+constexpr ValueOption kValueOptions[] = {
+    {"--plugins", &ViewerOptions::plugInFolder},
+    {"--password", &ViewerOptions::password},
+    {"--run", &ViewerOptions::script},
+    {"--save", &ViewerOptions::save},
+    {"--dialogs", &ViewerOptions::dialogs},
+    {"--screenshots", &ViewerOptions::screenshots},
+    {"--zoom", &ViewerOptions::zoom},
+    {"--host-version", nullptr},
+    {"--resolution", nullptr},
+    {"--size", nullptr},
+};
+
+// Finds the option of that name among those that take a value; null if there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qs::view::ViewerOptions options;
   options.plugInFolder = DefaultPlugInFolder(argv[0]);
+  // Set by a lone "--": what follows names the document, even if it starts with a dash.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      // An empty document name also means none was given yet, so an empty argument does not count
+      // as the one document.
+      if (!options.document.empty()) return Fail("one document at a time (" + arg + ")");
+      options.document = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Must list each option whose branch below reads argv[++i]. One left out would, as the last
-    // argument, read the null pointer that ends argv.
-    const bool takesValue = arg == "--plugins" || arg == "--password" || arg == "--run" ||
-                            arg == "--save" || arg == "--screenshots" || arg == "--size" ||
-                            arg == "--host-version" || arg == "--dialogs" || arg == "--zoom" ||
-                            arg == "--resolution";
+    // Only the first equals sign splits, so "--password=a=b" gives the password "a=b".
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) return Fail("unknown option " + arg + " (see qsview --help)");
     // Only the presence of a value is checked, so "--save --run" takes "--run" as the file to save
     // to.
-    if (takesValue && i + 1 >= argc) return Fail(arg + " needs a value");
-    if (arg == "--plugins") {
-      options.plugInFolder = argv[++i];
-    } else if (arg == "--password") {
-      options.password = argv[++i];
+    if (equals == std::string::npos && i + 1 >= argc) return Fail(name + " needs a value");
+    const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+    if (option->text != nullptr) options.*(option->text) = value;
+    if (name == "--password") {
       // Tells an empty password given on purpose from no password at all.
       options.passwordGiven = true;
-    } else if (arg == "--run") {
-      options.script = argv[++i];
-    } else if (arg == "--save") {
-      options.save = argv[++i];
-    } else if (arg == "--dialogs") {
-      options.dialogs = argv[++i];
-    } else if (arg == "--screenshots") {
-      options.screenshots = argv[++i];
-    } else if (arg == "--host-version") {
-      if (!ParseNumber(argv[++i], 1, 99, options.hostVersion))
+    } else if (name == "--host-version") {
+      if (!ParseNumber(value, 1, 99, options.hostVersion))
         return Fail("--host-version takes a major version from 1 to 99");
-    } else if (arg == "--zoom") {
-      options.zoom = argv[++i];
+    } else if (name == "--zoom") {
       int percent = 0;
       // The zoom stays as text; percent serves only for the range check. "150" passes, "150%" is
       // refused for its last character.
       if (options.zoom != "width" && options.zoom != "page" &&
           !ParseNumber(options.zoom, 1, 6400, percent))
         return Fail("--zoom takes width, page or a percentage from 1 to 6400");
-    } else if (arg == "--resolution") {
+    } else if (name == "--resolution") {
       int dpi = 0;
-      if (!ParseNumber(argv[++i], 36, 480, dpi))
+      if (!ParseNumber(value, 36, 480, dpi))
         return Fail("--resolution takes the screen's dots an inch, from 36 to 480");
       options.resolution = dpi;
-    } else if (arg == "--size") {
-      const std::string size = argv[++i];
-      const auto x = size.find('x');
+    } else if (name == "--size") {
+      const auto x = value.find('x');
       // "1000x900" splits at index 4 into "1000" and "900". A missing side is empty text, and
       // "800x600x2" leaves "600x2"; ParseNumber refuses both.
-      if (x == std::string::npos || !ParseNumber(size.substr(0, x), 200, 8000, options.width) ||
-          !ParseNumber(size.substr(x + 1), 200, 8000, options.height))
+      if (x == std::string::npos || !ParseNumber(value.substr(0, x), 200, 8000, options.width) ||
+          !ParseNumber(value.substr(x + 1), 200, 8000, options.height))
         return Fail("--size takes WIDTHxHEIGHT (200 to 8000 pixels each)");
-    } else if (!arg.empty() && arg[0] == '-') {
-      // A file whose name starts with a dash has to be given with a folder, as "./-name.pdf".
-      return Fail("unknown option " + arg + " (see qsview --help)");
-    } else if (options.document.empty()) {
-      // An empty document name also means none was given yet, so an empty argument does not count
-      // as the one document.
-      options.document = arg;
-    } else {
-      return Fail("one document at a time (" + arg + ")");
     }
   }
   // Without a document the window opens empty (File > Open), and a script may start so (a
